When a report does not run in the printer's thread, reportsRunInThePrinterThread() takes down the whole test program instead of failing one row. A failed check there should end the printer thread cleanly, so that the remaining rows and tests still run and report.

The test moves `fp` to `printerThread`, starts that thread and puts the report question. It then waits up to 10000 ms in `QTRY_COMPARE_WITH_TIMEOUT` for `reportThread` to equal `&printerThread`. That macro returns from the test function when the comparison fails, so `printerThread.quit()` and the `wait()` after it are skipped. The local `QThread` is then destroyed while it still runs its event loop, which Qt treats as a fatal error and answers by aborting the process.

I want the cleanup to follow from leaving the scope, so I use `qScopeGuard` from QtCore right after `printerThread.start()`. Calling `quit()` before the comparison is no alternative, because the event loop could end before it delivers the queued report, and a correct printer would then fail. The guard is declared after `fp` and `printerThread`, so it is destroyed before either of them, and the printer is never destroyed while its thread is running.

Take the row "X printed" and suppose that `xReport` wrongly runs in the GUI thread. `reportThread` then holds the GUI thread, and the comparison fails after 10000 ms. With the present lines the process aborts at the end of the function. With the guard the same failure is reported, the thread quits and is waited for, and the next row starts. If the report runs where it should, the result is the same as now: the explicit `quit()` and `wait(10000)` end the thread, and the guard's calls find it finished and return at once.

The explicit calls have to stay, because `calls` is read before the scope ends and must not be written by another thread at that moment. I reword the comment there to say so. The guard waits without a limit, since giving up would bring the fatal destruction back. A report slot that never returned would therefore hold the test, but the slots of `RecordingPrinter` only record their call and thread. The existing rows already pin down the passing path, and no expectation changes.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -209,6 +210,14 @@
         // it currently lives in.
         fp.moveToThread(&printerThread);
         printerThread.start();
+        // A failed check returns from the test at once, and a QThread destroyed while it runs
+        // aborts the whole program. The guard is destroyed before the thread and the printer, so
+        // the thread has ended on every way out. It waits without a limit, since giving up would
+        // destroy a running thread after all.
+        const auto endPrinterThread = qScopeGuard([&printerThread] {
+            printerThread.quit();
+            printerThread.wait();
+        });
         answerWith(button);
         if (closing)
             fp.zReportUser();
@@ -218,8 +227,8 @@
         // as the other thread may be writing it.
         QTRY_COMPARE_WITH_TIMEOUT(fp.reportThread.load(), &printerThread, 10000);
         printerThread.quit();
-        // The thread is ended before `calls` is read, so no one is still writing the list. A
-        // QThread must also not be destroyed while it runs.
+        // The thread is ended before `calls` is read, so no one is still writing the list. The
+        // guard above would end it only after that read.
         QVERIFY(printerThread.wait(10000));
         QCOMPARE(fp.calls, calls);
     }
